The office scanner test compares the windowed workbook scans with the Python rules, but not append_text_elements and append_values, which take a whole part in one call. Nor does it check how many pieces those two functions report. The expected answers hold only joined text, in which a part with no text element looks the same as a part with one empty element. Please hold both functions to the same Python rules, on the crafted and the random inputs, for the joined text and the returned count, so that a wrong result or count fails the test.

The Python program builds one answer per input, and today that answer is four strings: doc, texts, values and runs. sheet_scan.h also declares append_text_elements and append_values, which take a whole part in one call, append the joined pieces to out and return how many they appended. The comparison does not call them, and a list of four strings has no number to hold against their return value. A mistake in either function, or in its count, would pass unnoticed here.

The count is worth comparing because the joined text loses information. For the input "<t></t>" the rule T finds one element whose text is empty, so texts is "". For "<t/>" the rule finds nothing, and texts is "" again. Both inputs give four empty strings under the present program, although a correct append_text_elements has to return 1 for the first and 0 for the second. With the two counts appended, the first answer ends in 1, 0 and the second in 0, 0, so the two cases become distinct.

I take the counts from Python, where the matches already exist as lists before they are joined. Keeping each list under a name lets the same matches supply the text and the length, so the two cannot drift apart. For values the list is cut with [:3] before it is measured. An input such as "<v>1</v><v>2</v><v>3</v><v>4</v>" therefore gives "1, 2, 3" and the count 3, which agrees with a function that appends at most limit values and returns how many it appended.

Recovering the count from the joined text by counting separators would not work. An element may itself contain "|", and an empty result would still be ambiguous between none and one. Comparing the whole-part functions with the windowed scans would be weaker as well, because the two probably share code and could then share a mistake. The Python rules are the independent reference, so I want both to answer to them.

On the C++ side, two small helpers beside the existing ones start from an empty out, pass the same separators as the windowed helpers and store the returned number in a count argument. The helper for values uses the limit 3. The comment in _values already warns that this 3 and the joining text must match PY_RULES, so it also has to mention the new helper. Otherwise somebody who changes the limit in two places would miss the third.

The new counts go to the end of each answer, at positions 4 and 5. The four strings keep positions 0 to 3, so the checks that read them need no change. run_python_batch compares only the size of the outer array with the number of inputs, and each answer is still one JSON text, so longer inner arrays pass through it unchanged. The comments that describe the program's output and the second parse do need to mention the counts.

In compare the whole-part checks run once per input, before the checks in pieces, because a piece size has no meaning for a function that takes everything at once. Each check requires both the text and the count to match. Its failure message starts with where, which already carries the hex input and the context, and then gives the returned count and the text. The slide runs and the Word text get no such check, since the headers declare no whole-part function for them.

Three crafted inputs pin down the cases that matter most. "<t></t>" must give empty text with the count 1, and "<t/>" must give empty text with the count 0. "<t></t><t>b</t>" must give "|b" with the count 2, which also shows that the separator follows an empty first piece. The random inputs pass through the same comparison, so they exercise the counts on broken tags and invalid bytes too. I expect every check to hold with the scanners as they are, because the header promises exactly this behaviour.

@@ -85,6 +85,7 @@
                      [&](const char* w, std::size_t n, std::uint64_t base, bool last, QString& out) {
                          // The 3 is the most values to take and stands for the [:3] in PY_RULES;
                          // the two must change together, as must the joining text ", ".
+                         // _whole_values repeats both and must follow.
                          return scan_values(w, n, base, last, state, out, QLatin1String(", "), 3);
                      });
 }
@@ -98,18 +99,39 @@
                      });
 }
 
+// The calls that take a whole part at once. Each helper returns the joined
+// pieces and stores in count how many the call says it appended.
+QString _whole_texts(const QByteArray& xml, int& count)
+{
+    QString out;
+    count = append_text_elements(xml.constData(), static_cast<std::size_t>(xml.size()), out,
+                                 QLatin1String("|"));
+    return out;
+}
+
+QString _whole_values(const QByteArray& xml, int& count)
+{
+    QString out;
+    count = append_values(xml.constData(), static_cast<std::size_t>(xml.size()), out,
+                          QLatin1String(", "), 3);
+    return out;
+}
+
 // For each input (hex): the Word rules, the text elements joined by "|",
-// the first three values joined by ", ", the slide runs joined by "|".
+// the first three values joined by ", ", the slide runs joined by "|", then
+// how many text elements and how many values were joined.
 const char* const PY_RULES = R"(import html, json, re, sys
 T = re.compile(r"<t(?:[ \t\r\n][^>]*)?(?<!/)>(.*?)</t>", re.DOTALL)
 out = []
 for h in json.load(sys.stdin):
     x = bytes.fromhex(h).decode("utf-8", "replace")
     doc = re.sub(r"<[^>]+>", "", x.replace("</w:p>", "\n"))
-    texts = "|".join(html.unescape(t) for t in T.findall(x))
-    values = ", ".join(re.findall(r"<v>([^<]{1,40})</v>", x)[:3])
+    found_t = T.findall(x)
+    texts = "|".join(html.unescape(t) for t in found_t)
+    found_v = re.findall(r"<v>([^<]{1,40})</v>", x)[:3]
+    values = ", ".join(found_v)
     runs = "|".join(html.unescape(t) for t in re.findall(r"<a:t>(.*?)</a:t>", x, re.DOTALL))
-    out.append(json.dumps([doc, texts, values, runs]))
+    out.append(json.dumps([doc, texts, values, runs, len(found_t), len(found_v)]))
 print(json.dumps(out))
 )";
 
@@ -190,10 +212,20 @@
         const auto expected = test::run_python_batch(QString::fromUtf8(PY_RULES), hex, &error);
         QVERIFY2(expected, qPrintable(error));
         for (int i = 0; i < inputs.size(); ++i) {
-            // Each answer is itself a JSON text holding four strings, hence the second parse: 0 is
-            // the document text, 1 the text elements, 2 the values, 3 the slide runs.
+            // Each answer is itself a JSON text holding four strings and two counts, hence the
+            // second parse: 0 is the document text, 1 the text elements, 2 the values, 3 the slide
+            // runs, 4 the number of text elements, 5 the number of values.
             const QJsonArray want = QJsonDocument::fromJson(expected->at(i).toString().toUtf8()).array();
             const QString where = QStringLiteral("input ") + hex[i] + context;
+            int count = 0;
+            const QString whole_texts = _whole_texts(inputs[i], count);
+            QVERIFY2(whole_texts == want.at(1).toString() && count == want.at(4).toInt(),
+                     qPrintable(where + QStringLiteral(" whole texts ") + QString::number(count) +
+                                QStringLiteral(": ") + whole_texts));
+            const QString whole_values = _whole_values(inputs[i], count);
+            QVERIFY2(whole_values == want.at(2).toString() && count == want.at(5).toInt(),
+                     qPrintable(where + QStringLiteral(" whole values ") + QString::number(count) +
+                                QStringLiteral(": ") + whole_values));
             // 1 << 20 is longer than any input here and so feeds it whole; 1 puts a border after
             // every byte. 6 is the length of "</w:p>", the one tag the document rule turns into a
             // newline.
@@ -239,6 +271,10 @@
                  "\xe2<w:t>\x82\xac|\xe2\x82</w:p>\xf0\x9f\x98",
                  "<t>a</t><t/><t >b</t><t\nx='1'>c</t><t x/>d</t><tabColor/>e</t><ta>f</t>",
                  "<t>unclosed",
+                 // One empty element and none give the same text; only the count differs.
+                 "<t></t>",
+                 "<t/>",
+                 "<t></t><t>b</t>",
                  "<t x",
                  "<t>&amp;&lt;&#1488;</t>",
                  "<v>1</v><v></v><v>" + QByteArray(40, '4') + "</v><v>" + QByteArray(41, '5') +
